An SzUcPokl row whose ID is -1 gets a series that cannot be told from the whole series of its type. RebuildAccountSeries does not recognise it as an account and leaves it behind, so each further rebuild adds another copy. An ID that arrives as a 16-bit or 64-bit integer is also lost: its series gets kind 0 even when the number fits.

Integer IDs that fit 32 bits should become the kind, whatever their width. An ID of -1 should be treated like the other unusable IDs, which keep kind 0, so that repeated rebuilds do not multiply accounts.

The kind of an account series does two jobs. It names the account, because it holds the ID of the SzUcPokl row, and it separates that series from the whole series of the same type, which has kind -1. InsertAccountSeries respects neither job fully: it takes any std::int32_t as it comes and turns every other alternative of the Variant into 0.

The worse case is an ID of -1. It is an ordinary std::int32_t, so the present assignment copies it into account.kind, and the new entry has the type and the kind of the whole series. IsAccountSeries requires a kind other than series_kind::kWhole, so it answers false for this entry. The std::erase_if at the start of RebuildAccountSeries therefore keeps it, although the comment there says that this step is what prevents doubled accounts.

Take two bank accounts with the IDs 3 and -1. The first rebuild gives kinds 3 and -1, which is already wrong but has the right number of entries. The second rebuild erases only the entry with kind 3 and then inserts both rows again, so there are three entries for two accounts, and each later rebuild adds one more. With the new rule the kinds are 3 and 0, both entries are erased at the next rebuild, and the count stays at two.

The harm is not limited to the count. FindSeries returns the first index whose type and kind match, and both the category tree and the detail command look series up by exactly that pair. An account with kind -1 therefore resolves to the whole series. The series values probably go by the kind too, in which case such an entry shows the total of all accounts under the abbreviation of one.

The second weakness is the width of the integer. Variant has three integer alternatives, and the present test accepts only the 32-bit one. An ID of 7 held as std::int64_t gives kind 0 today, although 7 is a perfectly good kind, and an ID held as std::int16_t fares the same. Two such accounts then share kind 0, and a lookup by type and kind only ever reaches the first of them. Which width arrives depends on the declared type of the column, so it is probably the 32-bit one for a database that the program created itself. The catalogue should still not throw away a number that it can represent.

I put the rule into one small function, KindOfAccount, in the anonymous namespace, with a helper, IntegerOf, that widens any of the three integer alternatives to 64 bits. KindOfAccount then checks the range with std::in_range and rejects series_kind::kWhole. Widening first means that the range and the reserved value are each tested once instead of once per width. The file already relies on C++20 through std::erase_if on a vector, so std::in_range needs no newer language version, only the utility header.

For the ID -1 I considered skipping the row. The class promises one series per bank account and per cash desk, though, and a silently missing account is harder to notice than one without a usable identity. The code already has an answer for an ID it cannot use, namely kind 0, which still counts as an account series and is removed by the next rebuild. Treating -1 the same way keeps the entry, its code and its caption, and adds no second convention.

Another way would be to leave the kind alone and make the erase step cleverer, for instance by keeping only the first entry of types 11 and 12 with kind -1. That would stop the copies, but the account would still pass for the whole series in every lookup between two rebuilds. The cause is the kind that the entry receives, so the fix belongs where the kind is assigned. The erase step can then stay as it is, and its comment should state that it depends on this rule.

Some cases do not change. A 32-bit ID other than -1 keeps its value, including other negative numbers such as -2 and including 0. Null, text and other non-integer values still give 0. A 64-bit ID such as 5000000000 lies outside the 32-bit range and also still gives 0, because cutting it down could produce the ID of a different account. Several rows with unusable IDs still share kind 0. GraphItem has nowhere to keep more than a 32-bit kind, so this change does not try to tell them apart.

No signature changes, and the order of the entries and their style are not affected. What a caller can notice is the kind: an account with ID -1 now has kind 0 instead of -1, and accounts with narrower or wider integer IDs get their real number. The former explanation of the fallback in the loop moves to KindOfAccount, and the comment at the top of the file gains the rule that kind -1 is reserved for the whole series.

A test should insert a bank account with ID -1 beside an ordinary one, rebuild twice, and check that the number of series is the same after both rebuilds and that only one series of type 11 has kind -1. The same check is worth having for a cash desk, since both types go through InsertAccountSeries. For the widths, a test needs an SzUcPokl whose ID column yields a 64-bit value. It should expect kind 7 for the ID 7 and kind 0 for 5000000000.

@@ -3,8 +3,15 @@
  * per account row. A rebuild drops the old account entries, then reads the bank accounts and the
  * cash desks and puts each group right behind its whole series. The whole series stay in place
  * throughout, because they are the insertion points and the source of the accounts' style.
+ *
+ * The kind of an account entry is the ID of its row. Kind -1 is reserved for the whole series: it
+ * is all that tells a whole series from the accounts behind it, so no account may carry it.
  */
 #include "series/SeriesCatalogue.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/Error.h"
 #include "db/Recordset.h"
@@ -15,6 +22,30 @@
 
 constexpr std::int32_t kSolid = 0;
 constexpr std::int32_t kDotted = 2;
+
+// The kind of an account whose ID cannot serve as one. It still counts as an account series, so
+// the next rebuild removes it like the others.
+constexpr std::int32_t kUnusableId = 0;
+
+// The number in an integer field of any of the three widths, or nullopt for any other value. The
+// width says how the column is declared, not how large the number is.
+std::optional<std::int64_t> IntegerOf(const Variant& value) {
+    if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+// The kind for the account with the given ID: the ID itself where possible, otherwise kUnusableId.
+std::int32_t KindOfAccount(const Variant& id) {
+    const std::optional<std::int64_t> number = IntegerOf(id);
+    // A number beyond 32 bits is not cut down, as the rest could be the ID of another account.
+    if (!number || !std::in_range<std::int32_t>(*number)) return kUnusableId;
+    // With this kind the account would pass for the whole series of its type: lookups would mix
+    // the two up, and a rebuild would leave the account in place and add it once more.
+    if (*number == series_kind::kWhole) return kUnusableId;
+    return static_cast<std::int32_t>(*number);
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 
 void SeriesCatalogue::RebuildAccountSeries(Database& db, UserInterface& ui) {
     // Without this a second rebuild would double the accounts. It runs before any reading, so
-    // after a database error the former account series are gone too.
+    // after a database error the former account series are gone too. IsAccountSeries goes by the
+    // kind, so this finds every account only because KindOfAccount never returns -1.
     std::erase_if(items_, [](const GraphItem& item) { return IsAccountSeries(item); });
     // One try block covers both queries: if the bank accounts fail, the cash desks are not read
     // and the user sees a single message.
@@ -95,10 +127,7 @@
     rows.Open(db, query, RecordsetType::Snapshot);
     auto position = items_.begin() + whole + 1;
     for (; !rows.AtEnd(); rows.MoveNext()) {
-        const Variant& id = rows.Field("ID");
-        // An ID that is not a 32-bit integer gives kind 0, which still counts as an account series
-        // and is therefore removed by the next rebuild.
-        account.kind = std::holds_alternative<std::int32_t>(id) ? std::get<std::int32_t>(id) : 0;
+        account.kind = KindOfAccount(rows.Field("ID"));
         account.code = VariantToText(rows.Field("Zkrat"));
         account.caption = VariantToText(rows.Field("Popis"));
         // An insert can invalidate the old iterator, so the returned one is used. Stepping past
